Make a failed rewrite of the archive comment leave the archive with the comment it had before. Today, when writing the comment or the end record fails, the file gets its old size and length field back, but the old comment bytes already overwritten stay lost. The user sees an error and then finds a mix of the old and new comments. When setting the new file size fails, the new comment stays in place despite the reported error. In all these cases the old end record, comment and file size should be restored as far as the disk allows. The messages shown for these failures should not change.

The rewrite works in place. It writes the new comment behind the end record, then writes the end record with the new length, and finally resizes the file to `newEnd`. If one of the first two steps fails, the only information kept for recovery is the old end record in `old` and `cutBackTo`, which is the file size before the rewrite. After the failure the file is resized to that value. This repairs the structure of the archive, because the old length field and the old size fit together again. It does nothing for the comment bytes, which were overwritten and never saved.

A growing comment shows this. Say the end record starts at 1000 and the old comment is "Hello world", 11 bytes, so the file ends at 1033. The new comment has 40 bytes, and the disk accepts only 15 of them. Under the present lines the file is cut back to 1033 and the record still says 11, but positions 1022 to 1032 hold the first 11 bytes of the new comment. With the change the file is cut to 1033 as well, and then "Hello world" is written back at 1022.

A shrinking comment is worse to look at. With the same archive, the new comment "Hi" is written completely and then the write of the end record fails. The present code writes `old` back and keeps `cutBackTo` at 1033, so the archive now has the comment "Hillo world". Nobody ever wrote that text, and it is stored as if it were valid. With the change the saved record goes back first and the 11 original bytes follow it.

The cause is that too little is read before the first write. The record is read and copied into `old`, but the bytes after it are not. I therefore read everything from the end record to the end of the file before anything is changed, and keep it in a small struct outside the `try` block. That includes any bytes after the comment, so the restored file matches the previous one byte for byte when the restore succeeds. The memory cost is probably small, because an end record is only looked for within the longest possible comment from the end of the file.

Writing a complete new copy of the archive and renaming it over the old one would also protect the comment. It would need free space for the whole archive and would copy gigabytes to change a few bytes, which defeats the purpose of an in-place rewrite. Writing the length before the comment does not help either, since the length could then point past the end of the file. So I keep the existing order of comment first and record second, and only make the undo complete.

`writeBegun`, `writeEnded` and `cutBackTo` together encode how far the rewrite got, with -1 having to mean several things. The undo now depends on that progress in more detail, so I replace the three variables with one `TRewriteStage`. Its values say whether nothing is written, the comment may be partly written, the record may be the new one, the file has its new size, or everything is finished. Each value is set just before the step that could leave that state, except that the new size is recorded only once the resize has succeeded, and the finished state only once the close has succeeded.

The order inside the restore matters. If the record may have been changed, the old one must go back before the file is cut, because a longer new length would otherwise point past the end of the shorter file. If that write fails, the restore stops without cutting, which is what the present code does by setting `cutBackTo` to -1. If the record was never touched, I do not write it again, because a full disk might refuse even that and would then prevent a cut that works today.

The cut comes before the old comment bytes go back. On a full disk this releases the space that the partial write took, and some file systems need free space even to overwrite existing blocks. If writing the old bytes still fails, the file has its old length field and old size, which is the state the present code ends in. The restore is therefore not worse than today in any of these cases. Its own failure is not reported separately, because the original error has already been shown.

A failed `resize` deserves its own decision. At that point the new record and comment are complete, but the user is told that the write failed. For "Hi" this leaves a file of 1033 bytes with the leftover "llo world" after the new comment. The present code leaves it that way, since `cutBackTo` is already -1. I treat this as a failed rewrite like the others and put the old tail back, so that the reported error matches what the archive contains.

An error from `close` after a successful `resize` is different. The file has its new size by then, and if the new comment is shorter, the old record would point past the end until the old bytes were back. A second failure during that restore could damage an archive that is complete. I leave the new comment in place in that case, as the present code does, and the stage for the resized file exists to make this distinction.

Reading the tail moves the file position to the end of the file, so I need an explicit seek to the first comment byte before the write. The present code relies on the position being right after the record has been read. A failure of this new seek uses the same `SeekErrorInInput` as the others. If the bytes after the record cannot be read, the rewrite now stops with `EndRecordReadError` before anything is written, because without them a later failure could not be undone.

A test should compare the whole file before and after a failure, not just its size. One case needs a longer comment with a write limit between the old and new end, which gives a partial comment write. Another needs a shorter comment with a failing record write, and a third a failing resize. Each should check that the error code and message are still those of the original failure after the archive is read again. Successful rewrites to a longer, a shorter and an empty comment should confirm that the added seek puts the bytes directly behind the record.

@@ -16,6 +16,51 @@
 constexpr int CommentLengthField = 20;
 constexpr qint64 LargestArchiveEnd = 0xFFFFFFFE;
 
+// How far a rewrite has come; a failure is undone accordingly.
+enum class TRewriteStage : quint8 {
+    Untouched, // nothing is written yet
+    Comment,   // the comment may be written in part; the end record is the old one
+    Record,    // the end record may be the new one, whole or in part
+    Resized,   // the new comment is whole and ends the file
+    Done,
+};
+
+// The archive from its end record on, as it was before the rewrite.
+struct TOldTail {
+    qint64 Pos = 0;
+    TZWEndRecord Record;
+    QByteArray Rest; // the comment and whatever follows it
+
+    // Reads the tail that starts at File's position; false when there is no end record or the
+    // bytes after it cannot be read.
+    bool Read(QFile& File) {
+        Pos = File.pos();
+        if (File.read(Record.Bytes.data(), EndRecordSize) != EndRecordSize ||
+            !Record.HasSignature())
+            return false;
+        const qint64 restSize = File.size() - Pos - EndRecordSize;
+        Rest = File.read(restSize);
+        return Rest.size() == restSize;
+    }
+
+    // Undoes a failed rewrite as far as the disk allows.
+    void PutBack(const QString& FileName, bool RecordTouched) const {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return;
+        // The old length before the cut: a longer new one would point past the end of the file.
+        if (RecordTouched &&
+            (Seek64(file, Pos, SeekFromStart) < 0 ||
+             !ZWWriteWhole(file, Record.Bytes.data(), EndRecordSize).isEmpty()))
+            return;
+        // The cut before the old bytes: it frees what a partial write took from a full disk.
+        const qint64 restPos = Pos + EndRecordSize;
+        file.resize(restPos + Rest.size());
+        if (Seek64(file, restPos, SeekFromStart) >= 0)
+            ZWWriteWhole(file, Rest.constData(), Rest.size());
+    }
+};
+
 } // namespace
 
 TZWCommentRewrite::TZWCommentRewrite(TZWWorker& Worker) : Worker(Worker) {
@@ -29,11 +74,8 @@
         w.ZipComment = Comment;
         return;
     }
-    bool writeBegun = false;
-    bool writeEnded = false;
-    // While the end record still says the old length: the archive's size before the rewrite,
-    // which a failed rewrite cuts it back to.
-    qint64 cutBackTo = -1;
+    TRewriteStage stage = TRewriteStage::Untouched;
+    TOldTail oldTail;
     try {
         TZWEndRecord record;
         if (!w.ZipFileName().isEmpty())
@@ -60,42 +102,36 @@
         if (!(file.permissions() & QFileDevice::WriteOwner) ||
             !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             throw EZipWright::CreateResDisp(ZipNotOpened, true);
-        const qint64 oldEnd = file.size();
         if (Seek64(file, w.Archive.EndRecordPos, SeekFromStart) < 0)
             throw EZipWright::CreateResDisp(SeekErrorInInput, true);
-        TZWEndRecord current;
-        if (file.read(current.Bytes.data(), EndRecordSize) != EndRecordSize ||
-            !current.HasSignature())
+        if (!oldTail.Read(file))
             throw EZipWright::CreateResDisp(EndRecordReadError, true);
-        const TZWEndRecord old = current;
+        TZWEndRecord current = oldTail.Record;
         qToLittleEndian<quint16>(quint16(bytes.size()), current.Bytes.data() + CommentLengthField);
-        writeBegun = true;
-        cutBackTo = oldEnd;
+        if (Seek64(file, oldTail.Pos + EndRecordSize, SeekFromStart) < 0)
+            throw EZipWright::CreateResDisp(SeekErrorInInput, true);
+        stage = TRewriteStage::Comment;
         // The comment first, then its length: a failure between the two leaves a length that
-        // never points past the end of the file, and the comment is cut off again.
+        // never points past the end of the file, and the old comment is put back.
         if (const QString failure = ZWWriteWhole(file, bytes.constData(), bytes.size());
             !failure.isEmpty())
             throw EZipWright::CreateResDisp(WriteError, true).WithAppendedText(": " + failure);
         if (Seek64(file, w.Archive.EndRecordPos, SeekFromStart) < 0)
             throw EZipWright::CreateResDisp(SeekErrorInInput, true);
+        stage = TRewriteStage::Record;
         if (const QString failure = ZWWriteWhole(file, current.Bytes.data(), EndRecordSize);
-            !failure.isEmpty()) {
-            // Part of the record may be the new one: the old one is put back before the cut.
-            if (Seek64(file, w.Archive.EndRecordPos, SeekFromStart) < 0 ||
-                !ZWWriteWhole(file, old.Bytes.data(), EndRecordSize).isEmpty())
-                cutBackTo = -1;
+            !failure.isEmpty())
             throw EZipWright::CreateResDisp(EndRecordWriteError, true)
                 .WithAppendedText(": " + failure);
-        }
-        cutBackTo = -1;
         if (!file.resize(newEnd))
             throw EZipWright::CreateResDisp(WriteError, true)
                 .WithAppendedText(": " + file.errorString());
+        stage = TRewriteStage::Resized;
         file.close();
         if (file.error() != QFileDevice::NoError)
             throw EZipWright::CreateResDisp(WriteError, true)
                 .WithAppendedText(": " + file.errorString());
-        writeEnded = true;
+        stage = TRewriteStage::Done;
     } catch (const EZipWright& E) {
         w.ShowExceptionError(E);
         w.ZipComment.clear();
@@ -104,10 +140,11 @@
         w.ZipComment.clear();
     }
     w.Archive.CloseArchive();
-    if (!writeBegun || writeEnded)
+    if (stage == TRewriteStage::Untouched || stage == TRewriteStage::Done)
         return;
-    if (cutBackTo >= 0)
-        QFile::resize(w.Archive.OpenFileName, cutBackTo);
+    // In a file that already has its new size the new comment is whole, and it stays.
+    if (stage != TRewriteStage::Resized)
+        oldTail.PutBack(w.Archive.OpenFileName, stage == TRewriteStage::Record);
     // Reading the archive again must not take the failure for a success.
     const qint32 code = w.ErrCode;
     const QString message = w.ErrMessage;
